The oil barrel burn tests only exercise whatever burn rate the barrel happens to draw, so one rate per test stands in for the whole range from 5 to 14 life per second. Please have the burn-out timing checked at each whole rate in that range, along with the steady loss of life and bullets that arrive before or during the burn. The tests for shots fired during the starting lock should also show that waiting out the lock neither burns, lights nor explodes the barrel. Keep the existing checks.

The burn tests read `barrel->lifeVariationSpeed` after the fixture has run and divide the remaining life by it. That keeps them correct for any rate, but each test then sees exactly one rate, the one that the random draw produced. The rate test at the end of the file shows that a barrel can have any whole number from 5 to 14, so a single draw leaves nine of the ten rates without a burn-out check.

The difference between those rates is large in simulated time. With 90 life left, a rate of 5 burns for 18 seconds, while a rate of 14 burns for about 6.43 seconds. Today a test that draws 9 checks only the 10-second case. An error that grows with the number of frames, or one that shows only when each frame takes a larger bite of life, could stay hidden behind a convenient draw.

The timing checks also look only at the end of the burn. They establish that the barrel still works 0.1 seconds before the expected moment and no longer works 0.1 seconds after it. A burn that runs slowly at first and quickly later, but finishes on time, would satisfy them. `OilBarrel` describes its burn rates as life per second, so life should fall evenly, and that is worth checking second by second.

The lock tests have a weaker spot. `AShotInItsFirstTwoSecondsOnlyCostsLife` checks 90 life and no fire immediately after the early shot, then waits, shoots again and checks only that the barrel is on fire. If the early shot lit the barrel late, during the wait, the test would still pass. Checking life and `onFire` again after `Arm` closes that, because at this point life should still be 90.

The test with ten early hits has a similar hole, and it is more serious. It brings life from 100 to 0 during the lock, waits, shoots once more and expects the barrel to have stopped working. A barrel that exploded by itself during the wait would also end up not working, so the final check cannot tell the two apart. Before the last shot I want to see 0 life, no fire and `GetIsWorking()` still true.

For the rates I prefer a value-parameterised suite to a loop inside one test. GoogleTest is already in use here, and every parameter gets a fresh fixture, hence a fresh barrel with a fresh lock. A loop would have to rebuild that state by hand, as the seed test does with its own engine and its clearing of the static list. Naming each case after its rate also makes a failure point directly at the rate that broke.

I considered choosing seeds that yield particular rates, but that would tie the burn tests to the random generator's sequence. Assigning `lifeVariationSpeed` is more direct, and it is a public field. The order matters, though: the seed test reads the rate after one step, so the barrel probably draws it during that step. The new fixture therefore calls `OilBarrels::SetUp()` first and assigns its own rate afterwards, so the draw does not overwrite it.

The range comes from `OilBarrel::kSlowestBurn` and `OilBarrel::kFastestBurn`. `::testing::Range` excludes its end, so the upper argument has to be `kFastestBurn + 1`; otherwise 14 would silently be missing. The seed test keeps its literal 5 and 14, because that is where the limits themselves are pinned, and using the constants on both sides there would make the check follow any change to them.

The step arithmetic is needed in more places now, so it belongs in the fixture. `BurnUntilAlmostOut` stops `kMargin` before the expected end and `BurnOut` steps over it by twice that margin. With a margin of 0.1 this gives the same step lengths as today's `burnTime - 0.1f` and `0.2f`. The test with the enemy needs the two halves separately, because it checks zero hits between them.

`ExpectBurnsOutAfter` combines both halves for the tests without an enemy. Besides `GetIsWorking()`, it checks that the fire is visible just before the end, that it is hidden just after it, and that life is 0. The bullet test moves into the parameterised suite with its three shots intact and gains those extra checks. At 14 its 70 remaining life gives 5 seconds, and at 5 it gives 14 seconds.

For the steady loss I sample after every simulated second for six seconds. At 14 life per second, six seconds take 84 of the 90 life and leave 6, so even the fastest barrel is still working at the last sample. A tolerance of one margin's worth of burning, `rate() * kMargin`, is 1.4 life at 14 and 0.5 at 5. That allows for a frame or so of offset and for rounding, yet it is far smaller than one second's loss.

The existing bullet test fires all its shots before any burning takes place, so I also want a bullet in the middle of the burn. After three seconds at rate 14, about 48 life is left; the bullet should bring it to about 38 at once, which then lasts about 2.7 seconds. The expected drop is measured from the life read immediately before the shot, so this check needs no tolerance for frame offset.

The early-shot test can use the same helper for its ending. Its first shot leaves 90 life, the wait costs nothing, and the second shot leaves 80 with the barrel alight, so it should burn out after 80 divided by the rate. That proves the early hit really counts towards the burn. This test and the one with the enemy keep the randomly drawn rate, and the comment at the top of the file has to say which suite does which.

@@ -1,8 +1,9 @@
 /*
  * Follows a barrel in simulated time from its hidden fire to the black wreck. The fixture runs one
  * frame so that the barrel has cloned its fire, and Arm then waits out the starting lock, without
- * which a shot lights nothing. The burn rate is random, so the tests work out burn times from the
- * barrel's own rate. The burn rate test makes a new engine for each seed.
+ * which a shot lights nothing. The burn rate is random: the OilBarrels tests work out burn times
+ * from whatever rate the barrel drew, while OilBarrelBurns sets the rate and runs its tests once
+ * for each whole rate. The burn rate test makes a new engine for each seed.
  */
 #include "game/framework/combat/OilBarrel.h"
 
@@ -31,6 +32,27 @@
     // The lock starts at 2 seconds, so 2.1 leaves a small margin.
     void Arm() { engine.Step(Frames(2.1f)); }
 
+    // Seconds the checks keep from the expected end of the burn, before it and after it.
+    static constexpr float kMargin = 0.1f;
+
+    // Runs a burning barrel with `life` left until just before its end.
+    void BurnUntilAlmostOut(float life) {
+        engine.Step(Frames(life / barrel->lifeVariationSpeed - kMargin));
+    }
+
+    // Goes on from there until just after the end.
+    void BurnOut() { engine.Step(Frames(2.0f * kMargin)); }
+
+    void ExpectBurnsOutAfter(float life) {
+        BurnUntilAlmostOut(life);
+        EXPECT_TRUE(barrel->GetIsWorking());
+        EXPECT_TRUE(barrel->fireParticleInstanciated->activeSelf());
+        BurnOut();
+        EXPECT_FALSE(barrel->GetIsWorking());
+        EXPECT_FALSE(barrel->fireParticleInstanciated->activeSelf());
+        EXPECT_FLOAT_EQ(barrel->life, 0.0f);
+    }
+
     GameObject* fire = nullptr;
     OilBarrel* barrel = nullptr;
 };
@@ -49,40 +71,30 @@
     barrel->GetShooted();
     EXPECT_TRUE(barrel->onFire);
     EXPECT_TRUE(barrel->fireParticleInstanciated->activeSelf());
-    // The shot itself costs 10 of the 100 life. At a rate of 9 the remaining 90 last 10 seconds;
-    // the steps below stop 0.1 seconds before that and then 0.1 after.
-    const float burnTime = 90.0f / barrel->lifeVariationSpeed;
-    engine.Step(Frames(burnTime - 0.1f));
+    // The shot itself costs 10 of the 100 life. At a rate of 9 the remaining 90 last 10 seconds.
+    BurnUntilAlmostOut(90.0f);
     EXPECT_TRUE(barrel->GetIsWorking());
     EXPECT_EQ(enemy->hits, 0);
-    engine.Step(Frames(0.2f));
+    BurnOut();
     EXPECT_FALSE(barrel->GetIsWorking());
     EXPECT_EQ(enemy->hits, 1);
     EXPECT_FALSE(barrel->fireParticleInstanciated->activeSelf());
     EXPECT_FLOAT_EQ(barrel->life, 0.0f);
 }
 
-TEST_F(OilBarrels, EachFurtherBulletShortensTheBurnByTenLife) {
-    Arm();
-    barrel->GetShooted();
-    barrel->GetShooted();
-    barrel->GetShooted();
-    // Three shots cost 30 life: the first lights the fire and the other two only shorten it. At a
-    // rate of 10 the remaining 70 last 7 seconds.
-    const float burnTime = 70.0f / barrel->lifeVariationSpeed;
-    engine.Step(Frames(burnTime - 0.1f));
-    EXPECT_TRUE(barrel->GetIsWorking());
-    engine.Step(Frames(0.2f));
-    EXPECT_FALSE(barrel->GetIsWorking());
-}
-
 TEST_F(OilBarrels, AShotInItsFirstTwoSecondsOnlyCostsLife) {
     barrel->GetShooted();
     EXPECT_FLOAT_EQ(barrel->life, 90.0f);
     EXPECT_FALSE(barrel->onFire);
-    Arm();
+    EXPECT_FALSE(barrel->fireParticleInstanciated->activeSelf());
+    Arm();
+    // The early shot does not light the barrel late, and without a fire the wait costs no life.
+    EXPECT_FLOAT_EQ(barrel->life, 90.0f);
+    EXPECT_FALSE(barrel->onFire);
     barrel->GetShooted();
     EXPECT_TRUE(barrel->onFire);
+    // Both shots count: 80 life is left to burn.
+    ExpectBurnsOutAfter(80.0f);
 }
 
 TEST_F(OilBarrels, ABarrelWhoseLifeIsGoneExplodesAsSoonAsItCatchesFire) {
@@ -90,6 +102,10 @@
     // lights the barrel at -10, and one Update is enough to explode it.
     for (int i = 0; i < 10; ++i) barrel->GetShooted();
     Arm();
+    // It must not have exploded on its own while waiting.
+    EXPECT_FLOAT_EQ(barrel->life, 0.0f);
+    EXPECT_FALSE(barrel->onFire);
+    EXPECT_TRUE(barrel->GetIsWorking());
     barrel->GetShooted();
     engine.Step(1);
     EXPECT_FALSE(barrel->GetIsWorking());
@@ -117,6 +133,61 @@
     EXPECT_FLOAT_EQ(barrel->life, 90.0f);
     EXPECT_TRUE(barrel->onFire);
 }
+
+// The parameter is the burn rate, in life per second.
+class OilBarrelBurns : public OilBarrels, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        OilBarrels::SetUp();
+        // Has to come after the first step, in which the barrel draws its random rate.
+        barrel->lifeVariationSpeed = rate();
+    }
+
+    static float rate() { return static_cast<float>(GetParam()); }
+};
+
+TEST_P(OilBarrelBurns, NinetyLifeAfterOneShot) {
+    Arm();
+    barrel->GetShooted();
+    ExpectBurnsOutAfter(90.0f);
+}
+
+TEST_P(OilBarrelBurns, ItsRateInLifeEachSecond) {
+    Arm();
+    barrel->GetShooted();
+    // Six seconds at the fastest rate, 14, take 84 of the 90 life, so no barrel burns out here.
+    for (int second = 1; second <= 6; ++second) {
+        engine.Step(Frames(1.0f));
+        EXPECT_NEAR(barrel->life, 90.0f - rate() * static_cast<float>(second), rate() * kMargin);
+    }
+    EXPECT_TRUE(barrel->GetIsWorking());
+}
+
+TEST_P(OilBarrelBurns, TenLifeLessForEachFurtherBullet) {
+    Arm();
+    barrel->GetShooted();
+    barrel->GetShooted();
+    barrel->GetShooted();
+    // Three shots cost 30 life: the first lights the fire and the other two only shorten it. At a
+    // rate of 10 the remaining 70 last 7 seconds.
+    ExpectBurnsOutAfter(70.0f);
+}
+
+TEST_P(OilBarrelBurns, TenLifeLessAtOnceForABulletDuringTheBurn) {
+    Arm();
+    barrel->GetShooted();
+    // At the fastest rate this leaves 48 life, enough for the bullet and some more burning.
+    engine.Step(Frames(3.0f));
+    const float before = barrel->life;
+    barrel->GetShooted();
+    EXPECT_FLOAT_EQ(barrel->life, before - 10.0f);
+    ExpectBurnsOutAfter(barrel->life);
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(EachRate, OilBarrelBurns,
+                         ::testing::Range(OilBarrel::kSlowestBurn, OilBarrel::kFastestBurn + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(OilBarrelBurnRate, IsAWholeNumberFromFiveToFourteen) {
     std::set<float> rates;
